Tighten the tests for texts that belong to the host. Today they compare a held UTF-16 input only by value, so an unwanted copy would pass, and they hold the same text only once at a time. They do not check what happens when Retorno holds a host text with several references, or when a full SendSMS call finds a host constant there. They also do not check that the call returns its reference to the number. Cover these cases, because a wrong count leaks or frees memory that the host owns. Library behaviour stays as it is.

The tests treat the counts in the string headers as evidence that references balance, but they look mostly at the library's side of that balance. The opening comment says that AssignRetorno releases the text in the slot if the library made it, and it does not mention a text that the host made. The declaration of AssignRetorno does state a rule for that text: a foreign previous value loses the reference only when its count is 2 or more. A count of 2 or more is the one situation in which the library changes a foreign count in the slot, so it deserves a direct check.

The HeldInput lifetime test has a smaller gap. It holds one counted text and one constant, expects counts of 2 and -1, and compares std::u16string(held.Units()) with "abc". That comparison is by value. An implementation that copied "abc" into its own buffer would pass it, although HeldInput is documented to read a UTF-16 text where the host keeps it. Comparing held.Units().data() with text separates the two cases: the pointer is equal when the text is read in place and different after a copy. The same comparison applies to the constant.

The same test can also show that references nest. With text already at 2, a second HeldInput on it should raise the count to 3, and its destruction should bring the count back to 2. The existing check after the outer scope then still expects 1. This matters because a host may pass one string as both number and message, and each holder must then return exactly the reference it took. An implementation that set the count to a fixed value on release would go unnoticed with a single holder.

For AssignRetorno I prefer a small table of counts before and after to a longer version of the existing sequence. That sequence opens by recording OutcomeTextsHeld, and its later expectations depend on that number, so further steps inside it would make the arithmetic harder to follow. The table holds four pairs: -1 stays -1, 1 stays 1, 2 becomes 1 and 3 becomes 2. The first two are the boundaries where nothing may drop, since -1 marks a constant and 1 is the host's last reference. The pair starting at 3 shows that one call gives up one reference and does not reduce the count straight to 1.

Each row also has to show that the host's text survives. After the call I read the header and the characters of the old text, which should still be "host", and I expect the slot to hold a different pointer with the text "outcome". OutcomeTextsHeld should rise by exactly one, because only the new outcome comes from the library's storage. I take that baseline inside the loop, since the outcome of each row stays out with the host and would otherwise shift the expectation for the next row. The host's block comes from mivora_make_raw, so the test frees it with mivora_free_text, including when its count is still 2.

The SendSMS test covers the whole call, but it starts from a null retorno and frees number without looking at its count. A call that forgot to return its reference would leave number at 2 and the test would still pass. Expecting 1 before the free closes that gap.

I then repeat the call with a host constant in retorno. I choose a constant here because the public header names it among the values a host may pass, while the shared counts are already exercised directly on AssignRetorno. The inputs are the same, so the result should again be 0 with the same invalid number text, and the constant should keep its -1. The first outcome is simply left with the library, which frees it at unload.

All expectations follow from the documented contract, so no library code has to change. The opening comment does need a sentence about the host's own texts, because it otherwise describes only half of what the tests check. I leave mivora_release_outcome out on purpose: the library frees such texts on some later call, and a released text still waiting could disturb the relative counts that other cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks how reference-counted host strings cross the library's boundary. HeldInput takes a
  * reference to an input for as long as it lives and presents it as UTF-16, while AssignRetorno
- * releases the text in the slot if the library made it and then puts a new one there. The counts
- * in the string headers and OutcomeTextsHeld show whether references balance.
+ * releases the text in the slot if the library made it and then puts a new one there. A text of the
+ * host's own in the slot gives up a reference only while another one remains, and is never freed.
+ * The counts in the string headers and OutcomeTextsHeld show whether references balance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(mivora_header_of(text)->ref_count, 2);
     EXPECT_EQ(mivora_header_of(constant)->ref_count, -1);
     EXPECT_EQ(std::u16string(held.Units()), u"abc");
+    // UTF-16 is read where the host keeps it, without a copy.
+    EXPECT_TRUE(held.Units().data() == text);
+    EXPECT_TRUE(heldConstant.Units().data() == constant);
+    {
+      // One string may be passed as both number and message; each holder counts for itself.
+      HeldInput again(text);
+      EXPECT_EQ(mivora_header_of(text)->ref_count, 3);
+    }
+    EXPECT_EQ(mivora_header_of(text)->ref_count, 2);
   }
   EXPECT_EQ(mivora_header_of(text)->ref_count, 1);
   EXPECT_EQ(std::u16string(HeldInput(nullptr).Units()), u"");
@@ -48,6 +58,27 @@
     mivora_char* text = mivora_make_text8(c.bytes, static_cast<std::int32_t>(std::strlen(c.bytes)), c.codePage);
     EXPECT_EQ(std::u16string(HeldInput(text).Units()), c.text);
     mivora_free_text(text);
+  }
+}
+
+TEST(AssignRetorno, HostTextGivesUpOnlyASharedReference) {
+  // A count of 1 is the host's last reference and -1 marks a constant, so neither may drop.
+  const struct {
+    std::int32_t before;
+    std::int32_t after;
+  } cases[] = {{-1, -1}, {1, 1}, {2, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::size_t held = OutcomeTextsHeld();
+    mivora_char* host = static_cast<mivora_char*>(mivora_make_raw(u"host", 4, 2, 1200, c.before));
+    char16_t* retorno = host;
+    AssignRetorno(&retorno, u"outcome");
+    EXPECT_TRUE(retorno != host);
+    EXPECT_EQ(std::u16string(retorno), u"outcome");
+    EXPECT_EQ(mivora_header_of(host)->ref_count, c.after);
+    EXPECT_EQ(std::u16string(host), u"host");
+    EXPECT_EQ(OutcomeTextsHeld(), held + 1);  // only the new outcome is the library's
+    mivora_free_text(host);
   }
 }
 
@@ -91,5 +122,15 @@
   mivora_char* number = mivora_make_textz(u"123");
   EXPECT_EQ(boundary::SendSMS(number, nullptr, &retorno), 0);
   EXPECT_EQ(std::u16string(retorno), u"Número do celular inválido.");
+  EXPECT_EQ(mivora_header_of(number)->ref_count, 1);
+
+  // A constant of the host's in Retorno is replaced but keeps its mark.
+  mivora_char* constant = static_cast<mivora_char*>(mivora_make_raw(u"host", 4, 2, 1200, -1));
+  retorno = constant;
+  EXPECT_EQ(boundary::SendSMS(number, nullptr, &retorno), 0);
+  EXPECT_EQ(std::u16string(retorno), u"Número do celular inválido.");
+  EXPECT_EQ(mivora_header_of(constant)->ref_count, -1);
+  EXPECT_EQ(mivora_header_of(number)->ref_count, 1);
+  mivora_free_text(constant);
   mivora_free_text(number);
 }
